TVUXWebHttpClientTask misreads some URLs and so sends the request to the wrong place. A query that follows the host without a slash, as in http://host?b=1, ends up in Host. A URL without a scheme that carries another address in its query is taken for that other address. A fragment is passed on as part of Path. A port that is not a number from 1 to 65535 silently becomes the default port.

Host, Port and Path should follow the URL in these cases, with the fragment left out. A URL with such a port should fail as invalid; an empty port still means the default.

The constructor of TVUXWebHttpClientTask takes the URL apart with two plain searches. It looks for "://" anywhere in the text and treats whatever stands before it as the scheme. Then it looks for the first slash, takes everything before that slash as hostPart, and takes the rest as Path. Both searches suit the common form host:8080/a?b=1, which the comment there gives as its example. They go wrong as soon as the URL has a query or a fragment where the code does not expect one.

The host is the clearest case. For http://host?b=1 the scheme is removed, no slash is found, and hostPart becomes host?b=1. There is no colon in it, so Host is host?b=1, Port is 80 and Path is empty. The client then tries to reach a server of that name, and the query is lost as a query. The cause is that only a slash ends the host, while in a URL a question mark or a number sign ends it as well.

The scheme search has a related fault. For host/go?to=http://b the search finds the "://" inside the query. The text before it is not https, so IsHTTPS stays false, and rest.erase removes everything up to and including those three characters. What remains is b, so Host becomes b and Path is empty. The caller asked for host and gets a request to a different server, which may even answer. A "://" can only end a scheme when no slash, question mark or number sign comes before it.

Both faults come down to the same question: where is the first of those three characters? I therefore want one small helper, HostEnd, that returns that index, or the length of the text when there is none. The scheme check becomes scheme < HostEnd(rest). For http://host the scheme ends at index 4 and the first slash is at index 5, so the comparison holds. For host/go?to=http://b the first slash is at index 4 and the "://" comes later, so the text is kept whole. When there is no "://" at all, scheme is npos, which is never below the length, so the old npos test is covered too.

I considered checking the characters of the scheme against the set a scheme may contain. That would also reject the query case, but it adds a second rule to maintain, and it would change how odd but currently accepted prefixes are treated. Comparing two positions leaves those prefixes alone, including an empty one, as in ://host.

After the scheme, hostPart is the text up to HostEnd, and the remainder goes through a second helper, RequestPath. It cuts the text at the number sign, because a fragment is meant for the client and has no place in a request. It also puts a slash in front when the remainder begins with a question mark, since a request target has to start with one. With that, http://host?b=1 gives Host host, Port 80 and Path /?b=1, and http://host/a#top gives Path /a instead of /a#top. A URL that ends after the host still gives an empty Path, so that result does not move.

The fragment rule is the one change that could surprise a caller. Someone who puts a raw number sign into a query value will now have the value cut there. That is how URLs are read elsewhere, and acURLEscape already turns the number sign into its percent form for text that is meant to be data, so I think this is the right reading.

The port is the last part. PortNumber gives 0 both for text that is no number and for numbers out of range, and the constructor stores that 0 without further notice. InternetConnectW documents port 0 as the default of the scheme, so http://host:70000/ quietly talks to port 80. I would rather refuse it. FValidUrl already exists for URLs that must not be requested, and setting it to false here should give the same invalid URL error that a control character produces. Port itself stays 0, so code that reads the field sees the same value.

An empty port needs care, because http://host:/a is a legal way to ask for the default port. Its port text is empty, so I test for that and leave FValidUrl alone. The refusal also catches URLs of the form user:word@host, where the text after the first colon is not a number. Today such a URL yields Host user, so an invalid URL error is more honest than a connection attempt to that name. A bracketed IPv6 address is unaffected, because the search for the colon still starts at the closing bracket.

Tests can construct the task directly and check its public fields. They should pin Host and Path for a query directly after the host, for an address inside a query without a scheme, and for a fragment after a path and directly after the host. For ports, a synchronous request to a URL with port 70000 should fail with ERROR_INTERNET_INVALID_URL, while a task made from http://host:/a should keep Host host, Port 0 and Path /a. The existing example, host:8080/a?b=1, belongs in the same set to show that ordinary URLs split as before.

@@ -102,6 +102,24 @@
     for (WideChar c : s)
         if (c < 0x20 || c == 0x7F) return true;
     return false;
+}
+
+// The index of the first slash, question mark or number sign, any of which ends the host of a URL;
+// the length of the text when it holds none of them.
+size_t HostEnd(const UnicodeString& url) {
+    size_t i = 0;
+    while (i < url.size() && url[i] != u'/' && url[i] != u'?' && url[i] != u'#') ++i;
+    return i;
+}
+
+// What the request asks the server for, made from the part of the URL after the host. The fragment
+// is the client's own business and is left out: /a?b=1#top gives /a?b=1.
+UnicodeString RequestPath(const UnicodeString& tail) {
+    const UnicodeString path = tail.substr(0, tail.find(u'#'));
+    // A query may follow the host directly, but a request has to start with a slash: ?b=1 gives
+    // /?b=1.
+    if (!path.empty() && path[0] == u'?') return u"/" + path;
+    return path;
 }
 
 // Gives 0 for text that is no number and for numbers outside 1 to 65535: 8080 stays 8080, 70000
@@ -259,16 +277,20 @@
     // A URL must not carry header lines or anything else unprintable.
     FValidUrl = !HasControlCharacters(url);
     // The URL is taken apart from the left: host:8080/a?b=1 gives Host host, Port 8080 and Path
-    // /a?b=1.
+    // /a?b=1, and host?b=1 gives Host host, Port 80 and Path /?b=1.
     UnicodeString rest = url;
     const size_t scheme = rest.find(u"://");
-    if (scheme != UnicodeString::npos) {
+    // Only in front of the host does "://" end a scheme. In host/go?to=http://b it belongs to the
+    // query, and the URL has no scheme. Without any "://" the position is npos, which is never
+    // below the end of the host.
+    if (scheme < HostEnd(rest)) {
         IsHTTPS = WideSameText(rest.substr(0, scheme), u"https");
         rest.erase(0, scheme + 3);
     }
-    const size_t slash = rest.find(u'/');
-    UnicodeString hostPart = rest.substr(0, slash);
-    Path = slash == UnicodeString::npos ? UnicodeString() : rest.substr(slash);
+    const size_t hostEnd = HostEnd(rest);
+    const UnicodeString hostPart = rest.substr(0, hostEnd);
+    // Stays empty for a URL that ends after the host.
+    Path = RequestPath(rest.substr(hostEnd));
     // A bracketed IPv6 host has colons of its own, so the search for the colon before the port
     // starts at the closing bracket.
     const size_t close = hostPart[0] == u'[' ? hostPart.find(u']') : UnicodeString::npos;
@@ -278,12 +300,17 @@
     } else {
         Host = hostPart.substr(0, colon);
     }
-    // A port in the URL wins over the default of the scheme. One that PortNumber rejects leaves
-    // Port at 0.
-    if (colon != UnicodeString::npos)
-        Port = PortNumber(hostPart.substr(colon + 1));
-    else
+    // A port in the URL wins over the default of the scheme.
+    if (colon != UnicodeString::npos) {
+        const UnicodeString portText = hostPart.substr(colon + 1);
+        Port = PortNumber(portText);
+        // A port that PortNumber rejects makes the URL invalid, because with Port at 0 the request
+        // would go to the default port instead of the one asked for. An empty port, as in host:/a,
+        // does mean the default and is left at 0.
+        if (Port == 0 && !portText.empty()) FValidUrl = false;
+    } else {
         Port = IsHTTPS ? 443 : 80;
+    }
 }
 
 // The asynchronous path waits until the main thread has made the call, which is why call can be
